The playlist import benchmark always generates a list of 500,000 entries, about 110 MB of text, so even a quick check of one change pays for the full size. Let whoever runs it ask for a shorter list with `--entries=N`, where N is a whole number from 1 to 500,000. Any other value should end the program with status 1 and a message that states the accepted range. The speed and memory targets are set for the full list, so the summary of a shorter run should say it is shortened and show no target. Without the option, the list and the summary stay as they are.

The size of the list is a literal today: `playlist()` calls `generate_playlist(500'000)` and keeps the text in a function-local static. The benchmarks share that one text, so the list length has exactly one source, and nothing outside the source code can change it. The comment at the top of the file puts the text at about 110 MB. That is the right size for judging the targets, but it is a lot of work when I only want to know whether a change still runs or moves a time in the expected direction.

The command line offers no way round this. `main` hands `argv` to `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments` ends the program with status 1 if anything is left. So `--entries=50000` is rejected as an unknown argument today. A library filter can select fewer benchmarks, but each one that uses the list still gets the full text.

I considered registering the sizes as benchmark arguments through the library's `Arg`. That does not suit the shared text: one static string serves every benchmark, and the bare loop is only a fair floor if it writes the rows of the same import that it is compared with. Several sizes in one process would need one text and one imported catalogue per size. `figure` also returns the first figure whose name starts with the given prefix, so the summary could pick up times from different sizes. One length for the whole process keeps every ratio between runs of the same list.

The length therefore becomes a variable, `g_entries`, which starts at `kFullEntries`, and `playlist()` reads it when it builds the text. Order matters here, because the static is initialised once and a later change of the variable would have no effect. `main` settles the value before `RunSpecifiedBenchmarks`, and the existing comment says that the benchmarks make the first call to `playlist()`, so the text is built with the requested length.

I parse the option after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken its own flags, and my function takes out `--entries=` arguments and moves the others down in `argv`. The check for unknown arguments keeps its purpose: a typing error such as `--entrys=50000` does not match the prefix, stays in `argv` and still ends the program. If the option is given twice, the last value wins.

The upper bound is 500,000 for a reason beyond memory. The line reader stops at `kMaxEntries`, which is also 500,000, so a longer list would be cut short by the import while its whole text was still generated and served. Such a run would report figures for a list that was only partly read. The lower bound is 1, because a list without any accepted entry leaves the previous catalogue as it was, and there would be nothing to measure.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `--entries=1e5` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused instead of quietly producing a single entry. An empty value gives an error code, `-5` parses but falls below 1, and `600000` parses but exceeds the maximum. All four print the message with the range on standard error, and `main` returns 1 before any benchmark starts.

The summary has to change too. It prints `<= 2` beside the end-to-end ratio and `target < 256 MiB` beside the peak memory whatever the list was. With a tenth of the entries, the fixed costs of a request probably weigh more in the ratio, and the peak memory says little about the full import. Setting those figures against the targets would invite a wrong conclusion. For a shorter list I print `-` in both places, as the first two ratio rows already do, and put a line above the ratios that gives the length used.

With `--entries=50000`, then, the program generates 50,000 entries, and the summary opens with a `shortened playlist` line that says `50000 of 500000 entries, so no target applies`. Without the option, `g_entries` equals `kFullEntries`, that line is not printed, and the memory row still ends in `(target < 256 MiB)`. Passing `--entries=500000` explicitly gives the same list and the same summary layout as leaving the option out.

A check by hand should cover the two bounds, 1 and 500000, the values just outside them, 0 and 500001, and a number with trailing text. It should also combine the option with a library flag and with an unknown argument, to confirm that the first is still honoured and the second still refused. The `entries` counter of `BM_ReaderAndClassifier` is a convenient place to see that the requested length reached the reader.

@@ -7,15 +7,21 @@
 //  - a bare prepared-statement insert loop of the same rows (read back from
 //    the imported catalogue) into the same tables, then the same indexes.
 // Targets: the whole import within 2x the bare loop; peak RSS under 256 MiB.
+// --entries=N (1 to 500,000) generates a shorter playlist for a quick run; the
+// targets are set for the full size, so the summary then shows none.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/database.hpp"
@@ -88,10 +94,17 @@
     return out;
 }
 
+// The size the targets are set for. It is also the most the line reader accepts from one list
+// (m3u::kMaxEntries), so a longer playlist would only be cut short.
+constexpr int kFullEntries = 500'000;
+// The size of this run's playlist. main settles it before any benchmark runs; once playlist() has
+// built the text, a change here has no effect.
+int g_entries = kFullEntries;
+
 // Built on the first call and then shared. The benchmarks first call it ahead of their timed
 // loops, so generating the text is not part of a measured time.
 const std::string& playlist() {
-    static const std::string text = generate_playlist(500'000);
+    static const std::string text = generate_playlist(g_entries);
     return text;
 }
 
@@ -280,23 +293,55 @@
             std::printf("%-26s %9.3f s   floor (bare insert loop + indexes) %9.3f s   ratio %.2f   (target %s)\n",
                         what, ours, floor, ours / floor, target);
     };
+    // The figures of a shorter list say nothing about the targets, so none is printed beside them.
+    const bool full_size = g_entries == kFullEntries;
     std::printf("\n");
+    if (!full_size)
+        std::printf("%-26s %9d of %d entries, so no target applies\n", "shortened playlist", g_entries, kFullEntries);
     ratio("reader and classifier", figure("BM_ReaderAndClassifier"), "-");
     ratio("catalogue load", figure("BM_CatalogLoad"), "-");
-    ratio("ingest_m3u end to end", figure("BM_IngestM3uEndToEnd"), "<= 2");
+    ratio("ingest_m3u end to end", figure("BM_IngestM3uEndToEnd"), full_size ? "<= 2" : "-");
     if (double peak = figure("peak_rss_MB"); peak > 0)
-        std::printf("%-26s %9.1f MiB (target < 256 MiB)\n", "harness peak RSS", peak);
+        std::printf("%-26s %9.1f MiB (target %s)\n", "harness peak RSS", peak, full_size ? "< 256 MiB" : "-");
     // getloadavg returns how many samples it filled in, so the line is printed only when all three
     // are there.
     if (double load[3]; getloadavg(load, 3) == 3)
         std::printf("%-26s %.2f %.2f %.2f (1, 5, 15 minutes)\n", "load average at the end", load[0], load[1], load[2]);
 }
 
+// Takes every "--entries=N" out of argv and keeps the last N in g_entries; the other arguments stay
+// in their order. False, with a line on standard error, when N is not a whole number in range.
+bool take_entries_argument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* last = digits.data() + digits.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, entries);
+        // The whole value must be the number: "1e5" would otherwise pass as 1.
+        if (error != std::errc{} || end != last || entries < 1 || entries > kFullEntries) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n", kFullEntries,
+                         digits.data());
+            return false;
+        }
+        g_entries = entries;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the library's own flags out of argv, so whatever remains is an
+    if (!take_entries_argument(argc, argv)) return 1;
+    // The library's own flags and --entries are out of argv by now, so whatever remains is an
     // unknown argument and ends the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The summary reads the peak_rss_MB counter back through figure(), so the reporter has to keep
